When one of the tests that run the built flumbits program fails, its temporary folder is deleted at once, and the screenshots, saves and captured output go with it. A test that runs the program more than once also overwrites the output of its earlier runs. Setting FLUMBITS_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print where it is. Within the folder, each run should have its own record of the command, standard output and standard error, so that a failure can be examined and repeated by hand. Without the variable, folders are still removed.

TearDown calls fs::remove_all(folder) whatever the result of the test. These tests drive a separate program, so the evidence for a failure is mostly in files: the captured stdout and stderr, and whatever the program wrote under the data and cache folders or as a screenshot. An assertion message carries only the checked expressions, their values and what its author streamed into it, and a picture cannot be read from a message at all. By the time someone reads the failure, the folder is gone.

Keeping the folder is not enough on its own, because Run always captures into stdout.txt and stderr.txt. Suppose a test calls Run("--help") and then Run("--bogus"). Under the present lines the second call truncates both files, so stdout.txt ends up with the second run's standard output and the help text survives only in the Outcome in memory. With numbered names the first call writes run1-stdout.txt and run1-stderr.txt, the second writes run2-stdout.txt and run2-stderr.txt, and both runs can be read afterwards.

The command line is worth saving too, since the binary path, the environment changes and the arguments are only joined inside Run. I split the string in two: program holds the env call with its arguments, and command adds the redirections. Only program goes into the command file, so pasting it into a shell shows the output in the terminal and does not overwrite the captured files. I write it before std::system, so that it is already there if the program hangs and the whole test process gets killed.

Keeping has to be opt-in. A machine that runs the suite regularly would otherwise gather folders with pictures and saves in its temporary directory. I use an environment variable because the fixture already uses std::getenv for FLUMBITS_BIN, and because a command-line flag would need parsing in a main function that probably comes from the test library. An empty value counts as unset, which lets a script pass the variable through without switching the option on. Any non-empty value switches it on, including 0, and the comment therefore says "not empty" and does not suggest a boolean.

Another way would be for the variable to name a destination and for TearDown to copy the folder there. I prefer to leave the folder where it is. The saved command contains absolute paths into that folder whenever a test passes a screenshot or data path built from folder, and those paths stay valid only if nothing moves. It also avoids copying between file systems. The cost is that SetUp clears the folder before creating it, so repeating a test inside one process probably replaces what an earlier round kept. For looking at a single failure that is acceptable.

TearDown also runs when SetUp stops at a fatal assertion, for instance when FLUMBITS_BIN is missing. In that case HasFailure() is true but folder is still an empty path. The fs::exists(folder) condition stops the fixture from announcing a folder that was never made, and the call then falls through to fs::remove_all, as it does today. A passing test, or a failing one without the variable, takes that same route.

The run counter can be a plain member of the fixture, because GoogleTest constructs a new fixture object for each test, and numbering therefore starts at 1 every time. The visible change inside the folder is that stdout.txt and stderr.txt no longer exist under those names. Run reads its results through the same out and err paths that it passes to the shell, so the Outcome it returns is filled as before.

A test should pin down the part that can be checked without a deliberate failure: two runs leave separate records. I run --help and --bogus, require help text on standard output and a complaint on standard error, and compare the numbered files with the two outcomes. The non-empty checks matter because Slurp gives an empty string for a missing file, so comparing two empty strings would prove nothing. The command files are checked for their own argument. Keeping the folder itself I would check by hand, by breaking an expectation with the variable set.

@@ -1,5 +1,8 @@
 // The built `flumbits` program, run as a newcomer would: headless with a screenshot, with bad
 // options, asking for help, and without a display.
+//
+// With FLUMBITS_KEEP_FAILED=1 in the environment a failed test leaves its folder (the commands, what
+// they printed, screenshots, saves) in place and prints where it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,7 +43,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // Removes the folder, unless the test failed and FLUMBITS_KEEP_FAILED is set and not empty.
+  void TearDown() override {
+    const char* keep = std::getenv("FLUMBITS_KEEP_FAILED");
+    // There is no folder yet when SetUp itself failed early.
+    if (HasFailure() && keep != nullptr && *keep != '\0' && fs::exists(folder)) {
+      std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder);
+  }
 
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -47,11 +60,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the program with `args` after the environment changes in `envPrefix` (for `env`).
+  int runs = 0;  // how often this test has run the program
+  // Runs the program with `args` after the environment changes in `envPrefix` (for `env`). The
+  // first run leaves run1-command.txt, run1-stdout.txt and run1-stderr.txt in the folder, the
+  // second run2-command.txt and so on.
   Outcome Run(const std::string& args, const std::string& envPrefix = "") {
-    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    const std::string command = "env " + envPrefix + " '" + binary + "' " + args + " >'" + out.string() + "' 2>'" +
-                                err.string() + "' </dev/null";
+    const std::string run = "run" + std::to_string(++runs) + "-";
+    const fs::path out = folder / (run + "stdout.txt"), err = folder / (run + "stderr.txt");
+    const std::string program = "env " + envPrefix + " '" + binary + "' " + args;
+    // Without the redirections, so that it can be repeated in a shell; before the run, in case it hangs.
+    std::ofstream(folder / (run + "command.txt")) << program << "\n";
+    const std::string command = program + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -157,6 +176,18 @@
   EXPECT_TRUE(o.err.empty());
 }
 
+// What FLUMBITS_KEEP_FAILED keeps is of use only if a later run does not write over an earlier one.
+TEST_F(ExecutableTest, EachRunLeavesItsCommandAndOutputInItsOwnFiles) {
+  const Outcome help = Run("--help");
+  const Outcome bad = Run("--bogus");
+  ASSERT_FALSE(help.out.empty());
+  ASSERT_FALSE(bad.err.empty());
+  EXPECT_EQ(Slurp(folder / "run1-stdout.txt"), help.out);
+  EXPECT_EQ(Slurp(folder / "run2-stderr.txt"), bad.err);
+  EXPECT_NE(Slurp(folder / "run1-command.txt").find("' --help\n"), std::string::npos);
+  EXPECT_NE(Slurp(folder / "run2-command.txt").find("' --bogus\n"), std::string::npos);
+}
+
 TEST_F(ExecutableTest, VersionGoesToStandardOutput) {
   const Outcome o = Run("--version");
   EXPECT_EQ(o.status, 0);
